The flip tests do more work than their checks need. The corner table builds a new sprite, a new texture and a descriptive string for each row, even when the row passes. The perspective and depth tests also make a sprite per round. The copy test and the non-sprite test run equal-length actions one after another, so they step many more frames than necessary. Make these tests cheaper so that more cases can be added without slowing the suite. Every present check must stay as strict, cases must not influence each other, and a failing table row must still say which case it is.

These tests have two kinds of repeated cost. One is setup inside loops: a sprite, its texture and sometimes a string are made for each round. The other is frames: where an action really runs, the test steps the whole director, and it does so separately for actions that could share the same frames. Neither cost contributes to what is checked.

The corner table is the clearest case. For each row, the loop first evaluates a `SCOPED_TRACE` that joins four `std::to_string` results, and then calls `addSprite`, which makes a texture and a node and puts the node on stage. After two checks the sprite is removed again. The action under test is only driven by hand through `startWithTarget` and `update`, so nearly all the work in a passing row is scaffolding.

The rows share one picture size, 40 by 20, and one position. A single sprite therefore serves the whole table. What a fresh sprite gave for free was a known starting state, and I have to keep that. If a flip did nothing at all, a shared sprite would still show the corners of the previous row, and a row expecting the same corners would pass wrongly.

So I take the plain quad once, right after the sprite is made, and hand it back with `setQuad` at the start of each row. I also set the rotation back to 0. The flip should not touch the rotation, and one check says exactly that, but if some row did turn the node, the rows after it would fail as well and hide which one was at fault. With both resets each row starts from the state that a new sprite would have.

Take the row that goes from 720 to 90 degrees with divisor 4 at t = 1. At present it builds the text "X 720.000000 -> 90.000000 D 4.000000 t = 1.000000", makes a sprite, flips it, compares the corners with the closed form at 90 degrees, and throws the text and the sprite away. With the new lines the same row restores the plain quad, flips it and makes the same comparison with the same tolerance. No text is built unless a check fails.

For the text I rely on how the assertion macros work: whatever is streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only on failure. A small lambda, `describe`, holds the same concatenation, and both checks stream it. Dropping the text would be cheaper still, but then a failure would give two points and no hint of the row. The wording stays the same; the visible difference is that it appears in the message of the failed check instead of in a separate trace section.

The perspective test has the same pattern inside its `topWidth` lambda: each call makes a sprite, flips it to 45 degrees, reads two corners and removes it. I move the sprite out of the lambda and restore its plain quad at the start of each call. This matters for the divisors the test compares, because the width for one divisor must not depend on the call before it. With divisor 0 the shear is zero, so the top edge is 40 points wide both now and afterwards.

The test for depth, colours and texture coordinates makes one sprite per axis and prepares an identical quad each time, with a depth of 1.5 at the top-left and -2 at the bottom-right. One sprite and one prepared quad are enough, as long as `setQuad(before)` stays inside the loop. The second axis then starts from the prepared quad and not from the corners that the first flip left. The four comparisons for each corner are untouched.

The repeated frame cost is in the two tests that let more than one action run to its end. The fixture steps the director at sixty frames a second, and each frame covers actions, updates and drawing. In the copy test a turn lasts 0.3 seconds, which is 18 frames, and the turns for the two axes run one after the other, so the test needs 36 frames. Nothing in the checks requires that order.

I therefore make two sprites up front, start one copy on each inside the existing loop, and wait afterwards. The first `runUntilIdle` takes the 18 frames in which both turns finish. The second finds its sprite already idle, but it steps one frame before it looks, so the total is 19. I accept that extra frame, because calling `runUntilIdle` for both sprites keeps the assertion that each turn really ends, and a separate way of asking would save almost nothing.

That test also compares the quad after the turn with the quad from before it, at tolerance zero. Both sprites are 40 by 20, so their plain corners are equal, and I read them once from the first sprite before any action starts. The checks on `reverse`, on the type of the copy and on its duration stay in the loop over the axes.

The non-sprite test runs a flip of 0.1 seconds, or 6 frames, for each combination of two nodes and two axes, which makes 24 frames. Here I swap the loops: for each axis, both nodes get their flip, then each node is waited for and its flip is driven by hand once more. That gives 7 frames per axis and 14 in total. I could have run both axes at once too, but two flips on one node at the same time is a different situation from the one the test describes, so I keep the axes apart.

The order of operations inside that test needs some care. Each flip is retained before it runs, because the test uses it again after the action manager has let it go, and the matching `release` comes after the manual `stop`. The first flip is finished by hand before the wait for the second node steps another frame; by then it is stopped and no longer run by the manager, so the frame should not touch it. Positions and rotations are read before any flip starts and compared after both axes, as at present.

I leave the durations alone. Shortening them would save frames as well, but it would change what is exercised, and the duration of the copy is itself checked against 0.3. I also add no timing assertion, since a test that measures its own speed would be fragile. What has to hold is that the existing checks pass unchanged and that the restored quad keeps the rounds independent; a flip that did nothing would still fail every row whose expected corners differ from the plain rectangle.

@@ -91,20 +91,26 @@
         {true, 720.f, 90.f, 4.f, 1.f, 90.0},  // the start counts modulo 360
     };
     const float w = 40.f, h = 20.f;
+    // One sprite serves all the cases; each case starts from its plain rectangle.
+    engine::Sprite* s = addSprite(w, h, {100.f, 100.f});
+    const Quad plain = s->getQuad();
+    // Called only when a check fails.
+    auto describe = [](const CornerCase& c) {
+        return std::string(c.aboutX ? "X " : "Y ") + std::to_string(c.from) + " -> " +
+               std::to_string(c.to) + " D " + std::to_string(c.d) +
+               " t = " + std::to_string(c.t);
+    };
     for (const CornerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.aboutX ? "X " : "Y ") + std::to_string(c.from) + " -> " +
-                     std::to_string(c.to) + " D " + std::to_string(c.d) +
-                     " t = " + std::to_string(c.t));
-        engine::Sprite* s = addSprite(w, h, {100.f, 100.f});
+        s->setQuad(plain);
+        s->setRotation(0.f);
         engine::RotateTo* a = makeFlip(c.aboutX, 1.f, c.from, c.to, c.d);
         a->startWithTarget(s);
         a->update(c.t);
         const Corners e =
             c.aboutX ? expectedX(w, h, c.degrees, c.d) : expectedY(w, h, c.degrees, c.d);
-        EXPECT_TRUE(near(cornersOf(s->getQuad()), e));
+        EXPECT_TRUE(near(cornersOf(s->getQuad()), e)) << describe(c);
         // The node itself does not turn.
-        EXPECT_EQ(s->getRotation(), 0.f);
-        s->removeFromParentAndCleanup(true);
+        EXPECT_EQ(s->getRotation(), 0.f) << describe(c);
     }
 }
 
@@ -112,13 +118,14 @@
 // larger the divisor, the weaker the widening.
 TEST_F(Rotate3DTest, PerspectiveWidensTheNearerEdge) {
     const float w = 40.f, h = 20.f;
+    engine::Sprite* s = addSprite(w, h);
+    const Quad plain = s->getQuad();
     auto topWidth = [&](float d) {
-        engine::Sprite* s = addSprite(w, h);
+        s->setQuad(plain);  // nothing left of the call before
         auto* a = Kestrel::Rotate3DX::create(1.f, 0.f, 90.f, d);
         a->startWithTarget(s);
         a->update(0.5f);  // 45 degrees
-        const Quad q = s->getQuad();
-        s->removeFromParentAndCleanup(true);
+        const Quad& q = s->getQuad();
         return q.tr.x - q.tl.x;
     };
     EXPECT_FLOAT_EQ(topWidth(0.f), w);
@@ -130,12 +137,12 @@
 
 // Only the corner positions change: depth, colours and texture coordinates stay.
 TEST_F(Rotate3DTest, KeepsDepthColoursAndTextureCoordinates) {
+    engine::Sprite* s = addSprite(32.f, 16.f);
+    s->setColor({10, 20, 30});
+    Quad before = s->getQuad();
+    before.tl.z = 1.5f;
+    before.br.z = -2.f;
     for (bool aboutX : {true, false}) {
-        engine::Sprite* s = addSprite(32.f, 16.f);
-        s->setColor({10, 20, 30});
-        Quad before = s->getQuad();
-        before.tl.z = 1.5f;
-        before.br.z = -2.f;
         s->setQuad(before);
         engine::RotateTo* a = makeFlip(aboutX, 1.f, 0.f, 140.f, 3.f);
         a->startWithTarget(s);
@@ -149,7 +156,6 @@
             EXPECT_EQ(f[i]->u, b[i]->u);
             EXPECT_EQ(f[i]->v, b[i]->v);
         }
-        s->removeFromParentAndCleanup(true);
     }
 }
 
@@ -190,27 +196,37 @@
 TEST_F(Rotate3DTest, OnANodeThatIsNotASpriteNothingHappens) {
     engine::Node* plain = addNode({5.f, 6.f}, 12.f);
     engine::Label* label = addLabel("text");
-    for (engine::Node* n : {plain, static_cast<engine::Node*>(label)}) {
-        const Vec2 position = n->getPosition();
-        const float rotation = n->getRotation();
-        for (bool aboutX : {true, false}) {
-            engine::RotateTo* a = makeFlip(aboutX, 0.1f, 0.f, 90.f, 2.f);
-            a->retain();
-            n->runAction(a);
-            EXPECT_TRUE(runUntilIdle(n));
-            a->startWithTarget(n);
-            a->update(0.5f);
-            a->stop();
-            a->release();
-        }
-        EXPECT_EQ(n->getPosition(), position);
-        EXPECT_EQ(n->getRotation(), rotation);
+    engine::Node* const nodes[] = {plain, label};
+    const Vec2 positions[] = {plain->getPosition(), label->getPosition()};
+    const float rotations[] = {plain->getRotation(), label->getRotation()};
+    for (bool aboutX : {true, false}) {
+        // The flips of both nodes run in the same frames.
+        engine::RotateTo* flips[2];
+        for (int i = 0; i < 2; ++i) {
+            flips[i] = makeFlip(aboutX, 0.1f, 0.f, 90.f, 2.f);
+            flips[i]->retain();
+            nodes[i]->runAction(flips[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(runUntilIdle(nodes[i]));
+            flips[i]->startWithTarget(nodes[i]);
+            flips[i]->update(0.5f);
+            flips[i]->stop();
+            flips[i]->release();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes[i]->getPosition(), positions[i]);
+        EXPECT_EQ(nodes[i]->getRotation(), rotations[i]);
     }
     EXPECT_EQ(label->getString(), "text");
 }
 
 // A copy is the plain turn to the end angle (it turns the node); a reverse is none.
 TEST_F(Rotate3DTest, CopyIsAPlainTurnAndThereIsNoReverse) {
+    // One sprite per copy, so that both turns run in the same frames.
+    engine::Sprite* sprites[] = {addSprite(40.f, 20.f), addSprite(40.f, 20.f)};
+    const Corners plain = cornersOf(sprites[0]->getQuad());
     for (bool aboutX : {true, false}) {
         engine::RotateTo* a = makeFlip(aboutX, 0.3f, 0.f, 75.f, 2.f);
         EXPECT_EQ(a->reverse(), nullptr);
@@ -219,13 +235,12 @@
         EXPECT_EQ(dynamic_cast<Kestrel::Rotate3DX*>(copy), nullptr);
         EXPECT_EQ(dynamic_cast<Kestrel::Rotate3DY*>(copy), nullptr);
         EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
-        engine::Sprite* s = addSprite(40.f, 20.f);
-        const Quad plain = s->getQuad();
-        s->runAction(copy);
+        sprites[aboutX ? 0 : 1]->runAction(copy);
+    }
+    for (engine::Sprite* s : sprites) {
         ASSERT_TRUE(runUntilIdle(s));
         EXPECT_FLOAT_EQ(s->getRotation(), 75.f);
-        EXPECT_TRUE(near(cornersOf(s->getQuad()), cornersOf(plain), 0.f));
-        s->removeFromParentAndCleanup(true);
+        EXPECT_TRUE(near(cornersOf(s->getQuad()), plain, 0.f));
     }
 }
 
